The simulator's consistency check says nothing about the usage statistics. A state with counters for a line that does not exist, with a malformed mailbox number in the mailbox statistics, or with a negative count passes as consistent, and the usage reports can then show impossible figures. Such a state should be rejected like any other inconsistent one, with a message that identifies the bad entry.

`ValidateState` runs `ValidateSystem`, `ValidateKeyedTables`, `ValidateDigitTables` and `ValidateRecordings`, and none of these covers the statistics. `SimState` holds the statistics in two maps of `UsageCounters`: `mailboxUsage`, keyed by mailbox number, and `portUsage`, keyed by line number starting at 1. The usage and activity reports draw on both. The state loading and state database code both call `ValidateState`, so a bad entry gets through exactly where it should be stopped, and it only becomes noticeable later as an odd report.

Take a state with `MaxLineNumber` 8 that is otherwise consistent. If `portUsage` has an entry for line 9, `ValidateState` returns normally today. With a fifth group of checks it throws, and the message says "statistics for line 9, which does not exist". If `mailboxUsage` has the key "12a", that also passes today. Afterwards it goes through `RequireKey` with the size of `MailboxRecord::Number`, which is 8 bytes, so the key must be 1 to 7 digits and "12a" is refused. An entry for mailbox "100" with `Calls` at -1 has a good key but fails the separate check on the counts.

I want a group of its own, because `ValidateRecordings` deals with prompts and recorded names, and counters do not belong there. The new group runs last. That matters because the order of the checks decides which inconsistency is reported when there are several, so a state that already fails keeps its present message. Running last also means the line count has been checked before I compare line numbers with it. The messages stay inside callables, as with the other checks that build strings, so a valid state pays nothing for them.

I deliberately do not require a mailbox with statistics to exist in `mailboxes`. Counters run from the last reset, and a mailbox may probably be deleted in between. Whether its counters are removed at that moment would still have to be checked, and a stricter rule could refuse a state that is legitimate today. For lines the case is different: the line count describes the system itself, so an entry beyond it is wrong. Zero counts remain valid, as do empty maps, since a mailbox or line without counters has simply counted nothing. `Logins` is meant for mailboxes only, but I hold it to the same non-negative rule for lines and do not demand that it be zero there.

The opening comment gives the number of check groups, so it has to say five. Tests should start from the demo state and confirm that it still validates. They should then change one thing at a time: a line entry at 0 and one at `MaxLineNumber` + 1 must throw, while one at `MaxLineNumber` must pass. An empty mailbox key, a key of eight digits and a count of -1 in each of the four counters must throw as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the lookups on SimState, the greeting-table fields that mirror the held prompts and
  * CCR trees, the copying of system parameters into SystemInfo, and the consistency check run on
- * the state. ValidateState runs four groups of checks in a fixed order. Each check goes through
+ * the state. ValidateState runs five groups of checks in a fixed order. Each check goes through
  * Require, which throws std::runtime_error at the first condition that fails. Messages are passed
  * as callables where they would need string building, so a passing check costs no allocation.
  */
@@ -182,6 +182,30 @@
         RequireKey(key, zax::NameVoiceKeySize, "recorded name");
 }
 
+void ValidateStatistics(const SimState& s) {
+    // Counters start at zero on a reset and only grow, so a negative one was never counted.
+    auto counted = [](const UsageCounters& c) {
+        return c.Calls >= 0 && c.Messages >= 0 && c.Minutes >= 0 && c.Logins >= 0;
+    };
+    // Only the form of the mailbox number is checked: counters may outlast their mailbox until
+    // the next reset.
+    for (const auto& [number, usage] : s.mailboxUsage) {
+        RequireKey(number, sizeof zax::MailboxRecord{}.Number, "mailbox statistics");
+        Require(counted(usage), [&number = number] {
+            return "statistics for mailbox " + number + " hold a negative count";
+        });
+    }
+    // ValidateSystem has already checked the line count itself.
+    for (const auto& [line, usage] : s.portUsage) {
+        Require(line >= 1 && line <= s.systemInfo.MaxLineNumber, [&line = line] {
+            return "statistics for line " + std::to_string(line) + ", which does not exist";
+        });
+        Require(counted(usage), [&line = line] {
+            return "statistics for line " + std::to_string(line) + " hold a negative count";
+        });
+    }
+}
+
 } // namespace
 
 void RefreshDerivedFields(const SimState& state, zax::GreetingTableRecord& g) {
@@ -227,6 +251,7 @@
     ValidateKeyedTables(state);
     ValidateDigitTables(state);
     ValidateRecordings(state);
+    ValidateStatistics(state);
 }
 
 } // namespace zaxsim
